The timer tests for repeating until invalidated, ticking once, and ending with an owner or after invalidate() all schedule their timers without naming a mode, so they only exercise the common mode. A default-mode timer that mishandled any of these could pass unnoticed. Please have those cases hold for both timer modes, with failures showing which mode broke. Also check, in both modes, that a timer can be ended while a menu is open and does not tick after the menu closes. Existing checks must stay; it is fine if those three tests report under new, per-mode names.

Timer::scheduled takes a Mode as its last argument, and the header gives it the default Mode::Common. The repeating test, the one-shot test and the owner test all leave that argument out. What they prove about ticking, about isValid() and about the object going away is therefore proved for common timers only.

Mode::DefaultOnly is documented as differing in one respect: it skips its ticks while a menu or pop-up is being tracked. Everything else the header promises applies to both modes. A repeating timer ticks until invalidated, a one-shot timer is invalidated after its tick, a timer ends with its owner, and invalidate() stops it for good. The mode-specific test, ADefaultModeTimerSkipsTicksWhileAMenuIsOpen, is about the skipping, as its name says, so it is not the place where these shared promises are pinned down.

The gap matters because the skip has to be decided somewhere around the tick, probably in Tick(), which is also the natural place to invalidate a one-shot timer. A mistake in the order of those two steps could leave a default-mode one-shot timer alive after its tick, or make it tick more than once. The present one-shot test would still pass, since its timer never takes the default-mode path.

I want the same bodies to run once per mode, so I turn the three tests into value-parameterised ones on a fixture called TimerModeTest, whose parameter is a Timer::Mode. The alternatives are to copy each test with another mode, or to loop over the modes inside each body. Copies drift apart over time. A loop reports a failure under one test name and makes it hard to run a single mode, whereas googletest parameters give each mode its own name and its own run.

The fixture gets a small member function, schedule, which forwards to Timer::scheduled and supplies GetParam() as the mode. Without it, each call that has no owner would have to spell out nullptr just to reach the mode argument. The callback is moved through this function, so I include <utility>. The name generator for the parameters returns a std::string, so I include <string> as well. Without that generator the instances would be numbered, and a reader would have to look up which number stands for which mode.

Take the one-shot case as an example. It schedules 0.5 seconds at a time scale of 0.01, which is about 5 ms, and expects ticks to be 1 once the QPointer is null. Under the present lines that happens once, with Mode::Common. Under the new lines the same check runs for Mode::Common and again for Mode::DefaultOnly, and both runs must end with ticks equal to 1. No menu is opened in that test, so the default-mode timer has no reason to skip its tick.

The owner test keeps its probe as a plain Timer::scheduled call in the common mode. The probe is only a clock that shows enough time has passed, so tying it to the parameter would add nothing. The two timers under test are the ones that must follow the mode.

Running those cases in the default mode still leaves one combination uncovered: ending a timer while a menu is actually open. In that state a default-mode timer is skipping its ticks, and a fault in invalidate() or in the ownership could hide behind the skipping. I add one case for it, parameterised like the others. It opens a menu, starts one owned timer and one without an owner, ends both, waits for the invalidated one to be deleted, and confirms that the popup is still active at that point.

That case must not stop there, because a default-mode timer that was wrongly kept running would show no ticks while the menu is open. So the test closes the menu first and then waits for a probe of 0.5 seconds, against intervals of 0.1 seconds. At the 0.01 scale that is about 5 ms against 1 ms. A default-mode timer that survived would have about five intervals in which to raise ticks above 0, whereas a properly ended one leaves it at 0.

One edge I deliberately leave alone is a one-shot default-mode timer that comes due while a menu is open. The header says that such a timer skips its ticks, but it does not say whether a skipped one-shot tick is postponed or lost. A test would have to pick an answer that the interface does not give, so I keep to what is documented.

The visible side effect is in the test names. The three existing cases move from TimerTest to Modes/TimerModeTest and gain a Common or DefaultOnly suffix, so any filter that spells out the old names would need an update. I expect few such filters, but that should be checked. Their expectations stay as they are, and the header comment of the test gains a sentence that explains the per-mode runs.

@@ -1,7 +1,8 @@
 /*
  * Checks Timer by running the event loop under a shrunken time scale and counting ticks. A
  * QPointer watches each timer and turns null when the timer object is deleted, which is how the
- * tests see that it has gone.
+ * tests see that it has gone. The TimerModeTest cases hold in both timer modes and run once in
+ * each.
  */
 #include "Platform/Kit/Core/Threads/Timer.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/Kit/KitTesting.h"
 
@@ -19,11 +22,20 @@
 
 using platform::kit::Timer;
 
-TEST(TimerTest, ARepeatingTimerTicksAtTheScaledIntervalUntilInvalidated) {
+// What a timer does whatever its mode; the parameter is the mode of the timers under test.
+class TimerModeTest : public ::testing::TestWithParam<Timer::Mode> {
+  protected:
+    Timer* schedule(double seconds, bool repeats, Timer::Callback callback,
+                    QObject* owner = nullptr) {
+        return Timer::scheduled(seconds, repeats, std::move(callback), owner, GetParam());
+    }
+};
+
+TEST_P(TimerModeTest, ARepeatingTimerTicksAtTheScaledIntervalUntilInvalidated) {
     // At this scale a 1.0 second interval lasts about 10 ms, so ten ticks take about 0.1 s.
     testsupport::ScopedTimeScale fast(0.01);
     int ticks = 0;
-    QPointer<Timer> timer = Timer::scheduled(1.0, true, [&](Timer& t) {
+    QPointer<Timer> timer = schedule(1.0, true, [&](Timer& t) {
         if (++ticks == 10)
             t.invalidate();
     });
@@ -31,10 +43,10 @@
     EXPECT_EQ(ticks, 10);
 }
 
-TEST(TimerTest, AOneShotTimerTicksOnceAndGoesAway) {
+TEST_P(TimerModeTest, AOneShotTimerTicksOnceAndGoesAway) {
     testsupport::ScopedTimeScale fast(0.01);
     int ticks = 0;
-    QPointer<Timer> timer = Timer::scheduled(0.5, false, [&](Timer& t) {
+    QPointer<Timer> timer = schedule(0.5, false, [&](Timer& t) {
         EXPECT_TRUE(t.isValid());
         ++ticks;
     });
@@ -43,14 +55,14 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(TimerTest, ATimerEndsWithItsOwnerAndAfterInvalidate) {
+TEST_P(TimerModeTest, ATimerEndsWithItsOwnerAndAfterInvalidate) {
     testsupport::ScopedTimeScale fast(0.01);
     int ticks = 0;
     auto owner = std::make_unique<QObject>();
-    QPointer<Timer> owned = Timer::scheduled(
+    QPointer<Timer> owned = schedule(
         0.1, true, [&](Timer&) { ++ticks; }, owner.get());
     // This one has no owner, so invalidate() alone must end it.
-    QPointer<Timer> stopped = Timer::scheduled(0.1, true, [&](Timer&) { ++ticks; });
+    QPointer<Timer> stopped = schedule(0.1, true, [&](Timer&) { ++ticks; });
     stopped->invalidate();
     EXPECT_FALSE(stopped->isValid());
     owner.reset();
@@ -62,6 +74,39 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return probe == 1 && stopped.isNull(); }));
     EXPECT_EQ(ticks, 0);
 }
+
+TEST_P(TimerModeTest, ATimerCanBeEndedWhileAMenuIsOpen) {
+    testsupport::ScopedTimeScale fast(0.01);
+    QMenu menu;
+    menu.addAction("Item");
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(testsupport::pumpUntil([] { return QApplication::activePopupWidget(); }));
+
+    int ticks = 0;
+    auto owner = std::make_unique<QObject>();
+    QPointer<Timer> owned = schedule(
+        0.1, true, [&](Timer&) { ++ticks; }, owner.get());
+    QPointer<Timer> stopped = schedule(0.1, true, [&](Timer&) { ++ticks; });
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    stopped->invalidate();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return stopped.isNull(); }));
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+
+    // An open menu would hide the ticks of a default-mode timer that lived on, so the probe
+    // waits its five intervals with the menu closed.
+    menu.close();
+    int probe = 0;
+    Timer::scheduled(0.5, false, [&](Timer&) { ++probe; });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return probe == 1; }));
+    EXPECT_EQ(ticks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TimerModeTest, ::testing::Values(Timer::Mode::Common, Timer::Mode::DefaultOnly),
+    [](const ::testing::TestParamInfo<Timer::Mode>& mode) {
+        return std::string(mode.param == Timer::Mode::Common ? "Common" : "DefaultOnly");
+    });
 
 TEST(TimerTest, ADefaultModeTimerSkipsTicksWhileAMenuIsOpen) {
     testsupport::ScopedTimeScale fast(0.01);
